The shipped list reports' tests hardly look at what a group total says. In the workbook a group total only has to be a number in the Value column, so a total that runs on from the group before, or misses a row, still passes. The read-back tests should hold each group total in the workbook to the value, and where the report has one the cost, of that group's own rows. The web page and the PDF should show the same total amounts as the workbook, in the same order. A wrong subtotal misleads a collector as much as a wrong grand total.

The workbook test reads the rows below the header and sorts them into three kinds. The grand total is compared with the sums of the pushed notes. A row whose first cell contains "otal" counts as a group total, and the only thing asked of it is that `IsNumber(row, valueColumn)` holds. The remaining rows with a numeric Value are data rows, and their amounts go into `valueSum` and `costSum`. So the amount in a group total is never compared with anything.

A small example shows what gets through. Suppose a group holds two notes worth 100 and 200, and the next group holds one note worth 50. The totals should read 300 and 50. If the engine forgot to start the sum anew, the second total would read 350. Under the present lines 350 is a number, so the row passes. `valueSum` is still 350, as it should be, because group totals are not added to it. The grand total is 350 too, so nothing fails.

The web page test has a similar limit. Its `at` lambda, which picks the cell that starts at a given column, sits inside the branch for the grand total. The amounts in a group's total line are therefore not compared there with an expected amount. The cell lookup is useful outside that branch as well, so I want it as a helper at file level, `TextAt`, with the same "(nothing)" answer for a missing cell.

For the expected amounts I could group the pushed notes by country, type and so on, and add them up per group. That would need the grouping expressions of every shipped project repeated in the test, and the table would have to follow each change to a project. The workbook already gives what I need: the data rows stand above the total that closes them, and their overall sum is checked against the pushed notes. Adding up the rows as they are read gives the expected total without knowing how the report groups.

Nested groups make this a little harder, because an outer total covers several inner groups. The project model lists groups outermost first, and sums in footer lines run per group by default. When an outer group ends, the inner one ends with it, and its total comes first. Total lines that follow each other with no data row between them therefore run from the innermost group outwards, and the position in that run gives the level. `GroupSums` keeps one open sum per level on this basis.

`Add` puts a data row into every open level and sets the level back to the innermost. `Close` answers the sum of the current level, clears it and moves one level outwards. A level that has not been closed before has been open since the first data row, so it begins with the sum of all rows so far. With the example above, the first `Close` answers 300 and the second 50. A printed 350 then fails against 50.

I considered a looser rule that accepts any total equal to the sum of some run of rows ending just above it. It would need no notion of levels, but it would accept 350 in the example, since all three rows together are such a run. A total that never starts anew is exactly the fault I most want caught, so the stricter rule is worth its few extra lines. It does assume that every group prints its total line. If a project ever hides the total of some groups, this rule has to be revisited.

Costs need some care, because a note may have none and its cell may then be blank. `AmountAt` reads a cell that is not a number as 0. A group made up only of such notes may therefore show either a blank or a zero, and both match the expected 0. If the group does have costs but the total cell is blank or holds text, the 0 differs from the expected sum and the check fails. The data rows use the same reading, which leaves `costSum` as it is, since a cell that is not a number adds nothing today either.

The tolerance for a group total is 0.005, the same half cent that the grand total lines use. The amounts have two decimals, so a real error is at least a cent, while the rounding from adding doubles stays far below half a cent. The existing `EXPECT_TRUE` on `IsNumber` stays in front of the comparison, because it names the plain failure of a total written as text. The new messages carry the group's label as well, so that a failure points to the group.

Once the workbook's totals are tied to their rows, they can serve as the reference for the other two outputs. A new parameterised test prints the same project to all three and compares amounts. The alternative is to add up the data rows of the web page and of the PDF text separately. That would mean parsing amounts back out of formatted text, and for the PDF also guessing columns from spacing. Comparing formatted totals avoids both, since `Money` already gives the text that the grand total is compared with.

In the web page the total rows are paired with the workbook's in order, and the counts must agree, so a missing or extra total is caught. There is one trap: the output file is named `totals` plus its extension, and a picture cell may carry a file name derived from it in its markup. A plain search for "otal" in the raw cell could then take an image row for a total. `IsTotalRow` removes the tags before it searches, so it judges only the text a reader sees.

The PDF gets a forward search. For each workbook total the test looks for the next text line that contains "otal" and the formatted value, and then expects the cost on that same line. Searching onwards from the last match keeps the order significant, and other text that happens to contain "otal" does no harm. A blank cost becomes an empty string, which every line contains, so that case needs no branch there. The web page comparison does skip it, because it asks for equality.

Both tests need the header row and the two amount columns of the workbook, so the scan that finds them moves into `FindColumns`. It works as before: the first row with a "Value" cell is the header, and that row is scanned to its end so that a Cost caption beside it is found. I also assert that the Cost column exists when the report should have one. Without that, a missing caption would leave -1 as an index into the row, and the cell readers only guard against a column past the end.

The price is three more print runs for each listed project, which I accept because the totals must come from the same notes to be comparable. The new test does not demand that a report has group totals at all, only that it has some total, since a plain list may well have just the grand one. What it should pin down is that each group total adds up its own rows and that a reader finds the same amounts whichever output is chosen. No check that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
 // The shipped list reports' totals as a reader finds them in each output at
 // a thousand notes: whole in the PDF, under their own columns in the web
 // page, and numbers under their columns in the workbook that a sheet sums.
+// Each group's total adds up the group's own rows, and the three outputs
+// show the same totals in the same order.
 // File cards in a workbook hold every note.
 #include "report_fixture.h"
 #include "reports/engine/outputtargets.h"
@@ -142,6 +144,24 @@
     return -1;
 }
 
+// The text of the first cell that starts at the column. "(nothing)" never equals an amount, so a
+// missing cell fails the comparison.
+QString TextAt(const QList<HtmlCell>& row, int column)
+{
+    for (const HtmlCell& c : row)
+        if (c.column == column)
+            return c.text;
+    return QStringLiteral("(nothing)");
+}
+
+// Whether the row's first cell says "Total" or "total" to a reader. Tags are left out, since a
+// picture's file name may be made from the output's own name, "totals".
+bool IsTotalRow(const QList<HtmlCell>& row)
+{
+    static const QRegularExpression tagRe(QStringLiteral("<[^>]*>"));
+    return !row.isEmpty() && QString(row.first().text).remove(tagRe).contains(QStringLiteral("otal"));
+}
+
 // The workbook's rows as openpyxl reads them: each cell [type, value].
 QJsonArray WorkbookRows(const QString& xlsx)
 {
@@ -189,6 +209,80 @@
     // difference matters.
     return IsNumber(row, col) ? row[col].toArray()[1].toDouble() : -1;
 }
+
+// An amount that may be left blank, as the cost of a note without one; a blank counts as 0.
+double AmountAt(const QJsonArray& row, int col)
+{
+    return IsNumber(row, col) ? NumberAt(row, col) : 0;
+}
+
+// Where a workbook's header row is and which columns hold the amounts; -1 for what is not there.
+struct SheetColumns
+{
+    int header = -1;
+    int value = -1;
+    int cost = -1;
+};
+
+// The header is the first row that has a "Value" cell. The rest of that row is still scanned, so a
+// Cost caption beside it is found; Cost captions in earlier rows would also set the column.
+SheetColumns FindColumns(const QJsonArray& rows)
+{
+    SheetColumns found;
+    for (int r = 0; r < rows.size() && found.header < 0; ++r) {
+        const QJsonArray row = rows[r].toArray();
+        for (int c = 0; c < row.size(); ++c) {
+            if (CellText(row, c) == QLatin1String("Value")) {
+                found.header = r;
+                found.value = c;
+            } else if (CellText(row, c) == QLatin1String("Cost")) {
+                found.cost = c;
+            }
+        }
+    }
+    return found;
+}
+
+struct Amounts
+{
+    double value = 0;
+    double cost = 0;
+};
+
+// What the next group total must say, from the data rows read so far. Total lines with no data row
+// between them close groups from the innermost outwards, so a total's place in such a run tells
+// its level.
+class GroupSums
+{
+public:
+    void Add(const Amounts& row)
+    {
+        m_level = 0;
+        m_all.value += row.value;
+        m_all.cost += row.cost;
+        for (Amounts& open : m_open) {
+            open.value += row.value;
+            open.cost += row.cost;
+        }
+    }
+
+    // The sum of the rows since the last total of this level, which then starts anew.
+    Amounts Close()
+    {
+        // A level never closed before has been open since the first row.
+        if (m_level == m_open.size())
+            m_open.append(m_all);
+        const Amounts sum = m_open[m_level];
+        m_open[m_level] = Amounts();
+        ++m_level;
+        return sum;
+    }
+
+private:
+    Amounts m_all;
+    QList<Amounts> m_open; // innermost first
+    int m_level = 0;
+};
 
 // Each test gets a fresh fixture: SetUp installs the shipped projects into a new temporary folder
 // and builds the rows and sums once. Print then runs one job per output.
@@ -293,14 +387,7 @@
         }
         if (row.first().text.startsWith(QLatin1String(GetParam().grandTotal))) {
             grand = true;
-            // Returns the first cell that starts at the column. "(nothing)" never equals an
-            // amount, so a missing cell fails the comparison.
-            const auto at = [&](int column) {
-                for (const HtmlCell& c : row)
-                    if (c.column == column)
-                        return c.text;
-                return QStringLiteral("(nothing)");
-            };
+            const auto at = [&](int column) { return TextAt(row, column); };
             EXPECT_EQ(at(valueColumn), Money(m_sums.value));
             if (GetParam().cost) {
                 EXPECT_EQ(at(costColumn), Money(m_sums.cost));
@@ -320,29 +407,20 @@
     const QString xlsx = Print(kTargetXlsx, "xlsx");
     const QJsonArray rows = WorkbookRows(xlsx);
     ASSERT_FALSE(rows.isEmpty());
-    int header = -1;
-    int valueColumn = -1;
-    int costColumn = -1;
-    // The header is the first row that has a "Value" cell. The rest of that row is still scanned,
-    // so a Cost caption beside it is found; Cost captions in earlier rows would also set the
-    // column.
-    for (int r = 0; r < rows.size() && header < 0; ++r) {
-        const QJsonArray row = rows[r].toArray();
-        for (int c = 0; c < row.size(); ++c) {
-            if (CellText(row, c) == QLatin1String("Value")) {
-                header = r;
-                valueColumn = c;
-            } else if (CellText(row, c) == QLatin1String("Cost")) {
-                costColumn = c;
-            }
-        }
-    }
+    const SheetColumns columns = FindColumns(rows);
+    const int header = columns.header;
+    const int valueColumn = columns.value;
+    const int costColumn = columns.cost;
     ASSERT_GE(header, 0);
+    if (GetParam().cost) {
+        ASSERT_GE(costColumn, 0);
+    }
     // The data lines' amounts are numbers; their sum is the grand total,
     // which stands under the same column as a number.
     double valueSum = 0;
     double costSum = 0;
     int dataRows = 0;
+    GroupSums groups;
     bool grand = false;
     // The grand total must be tested before group totals, because "Grand total" also contains
     // "otal". Rows whose Value is not a number, such as captions and group headings, are skipped;
@@ -363,14 +441,23 @@
         }
         if (first.contains(QStringLiteral("otal"))) {
             EXPECT_TRUE(IsNumber(row, valueColumn)) << "group total " << first.toStdString();
+            // A group's total is the sum of its own rows, neither more nor less.
+            const Amounts group = groups.Close();
+            EXPECT_NEAR(NumberAt(row, valueColumn), group.value, 0.005)
+                << "value of group total " << first.toStdString();
+            if (GetParam().cost) {
+                EXPECT_NEAR(AmountAt(row, costColumn), group.cost, 0.005)
+                    << "cost of group total " << first.toStdString();
+            }
             continue;
         }
         if (!IsNumber(row, valueColumn))
             continue;
         ++dataRows;
-        valueSum += NumberAt(row, valueColumn);
-        if (GetParam().cost && IsNumber(row, costColumn))
-            costSum += NumberAt(row, costColumn);
+        const Amounts note{NumberAt(row, valueColumn), GetParam().cost ? AmountAt(row, costColumn) : 0};
+        valueSum += note.value;
+        costSum += note.cost;
+        groups.Add(note);
     }
     EXPECT_TRUE(grand);
     // Each note must appear exactly once as a data row.
@@ -379,6 +466,69 @@
     EXPECT_NEAR(valueSum, m_sums.value, 0.01);
     if (GetParam().cost) {
         EXPECT_NEAR(costSum, m_sums.cost, 0.01);
+    }
+}
+
+// The workbook's totals, which the test above holds to their rows, are the
+// ones a reader finds in the web page and in the PDF.
+TEST_P(ShippedTotals, SameTotalsInAllThreeOutputs)
+{
+    const QJsonArray sheet = WorkbookRows(Print(kTargetXlsx, "xlsx"));
+    const SheetColumns columns = FindColumns(sheet);
+    ASSERT_GE(columns.header, 0);
+    if (GetParam().cost) {
+        ASSERT_GE(columns.cost, 0);
+    }
+    // Each total line, group or grand, with its amounts as the other outputs write them.
+    struct TotalLine
+    {
+        QString label;
+        QString value;
+        QString cost; // empty when the line shows no cost
+    };
+    QList<TotalLine> totals;
+    for (int r = columns.header + 1; r < sheet.size(); ++r) {
+        const QJsonArray row = sheet[r].toArray();
+        const QString label = CellText(row, 0);
+        if (!label.contains(QStringLiteral("otal")))
+            continue;
+        const double cost = GetParam().cost ? AmountAt(row, columns.cost) : 0;
+        totals.append({label, Money(NumberAt(row, columns.value)), cost > 0 ? Money(cost) : QString()});
+    }
+    ASSERT_FALSE(totals.isEmpty());
+
+    QFile f(Print(kTargetHtml, "htm"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QList<HtmlCell>> rows = HtmlRows(QString::fromUtf8(f.readAll()));
+    ASSERT_FALSE(rows.isEmpty());
+    const int valueColumn = ColumnOf(rows.first(), QStringLiteral("Value"));
+    const int costColumn = ColumnOf(rows.first(), QStringLiteral("Cost"));
+    int next = 0;
+    for (const auto& row : rows) {
+        if (!IsTotalRow(row))
+            continue;
+        ASSERT_LT(next, totals.size()) << "more totals in the web page: " << row.first().text.toStdString();
+        const TotalLine& total = totals[next++];
+        EXPECT_EQ(TextAt(row, valueColumn), total.value) << total.label.toStdString();
+        if (!total.cost.isEmpty()) {
+            EXPECT_EQ(TextAt(row, costColumn), total.cost) << total.label.toStdString();
+        }
+    }
+    EXPECT_EQ(next, totals.size());
+
+    const QString pdf = Print(kTargetPdf, "pdf");
+    ASSERT_FALSE(pdf.isEmpty());
+    const QStringList lines = PdfText(pdf, true).split(u'\n');
+    // The search goes on from the last total found, so the order counts too.
+    int at = 0;
+    for (const TotalLine& total : totals) {
+        while (at < lines.size()
+               && !(lines[at].contains(QStringLiteral("otal")) && lines[at].contains(total.value)))
+            ++at;
+        ASSERT_LT(at, lines.size()) << total.label.toStdString() << " / " << total.value.toStdString();
+        // An empty cost is contained in any line.
+        EXPECT_TRUE(lines[at].contains(total.cost)) << lines[at].toStdString();
+        ++at;
     }
 }
 
